When someone types an unknown or unfinished command name, zdb only answers that there is no such command and points to help. The error should also name the commands whose names start with what was typed, so that a half-remembered name is quickly put right.

When `FindCommand` returns null, `Execute` fails with one fixed sentence that repeats the typed name and mentions help. Typing "susp" gives "There is no command susp (help lists them)." and nothing more, although the command table holds a name that begins exactly that way. The person then has to read the whole overview to find one word. Tab completion does not always help here: a script has no Tab key, and a terminal build without libedit reads plain lines.

I keep the lookup strict and improve only the message. Running the single command that matches a prefix would be shorter for the person, but in a script it could turn a typing error into an action on the debuggee. I also leave the present sentence as it stands and put the names in a second sentence after it, so anything that looks for the existing wording still finds it. The names come from `Commands()`, so a command added to the table later is offered without further work. The short forms are left out, because a full name tells the person more.

With the new code, "susp" gives "There is no command susp (help lists them). Names that start with it: suspend." A name such as "xyz", which begins no command, gets an empty addition, so its message is the same as today. Several matches are joined with commas in table order. Letter case is ignored in the comparison, so "SUSP" gets the same suggestion, while the first sentence still shows the name as typed. The name cannot be empty at this point, because blank lines return true earlier.

The result is still the false that `Fail` returns, so an unknown command counts as a failure exactly as before. A test should pin down one prefix with a match, the same prefix in capitals, a prefix shared by several commands, and an unmatched name whose message stays unchanged. In each case `Execute` should return false.

@@ -27,6 +27,19 @@
 constexpr int kAllWorked = 0;
 constexpr int kCommandFailed = 1;
 constexpr int kNoDebuggee = 3;
+
+// A sentence to put after the error for an unknown command: "susp" gives " Names that start with
+// it: suspend.", and "xyz" gives an empty text. Letter case is ignored, as Tab completion does.
+std::string CommandsStartingWith(const std::string& typed) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (!StartsWith(Lower(command.name), Lower(typed))) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    if (names.empty()) return "";
+    return " Names that start with it: " + names + ".";
+}
 
 // Without the option and with HOME unset or empty, the result is an empty name; HOME=/root gives
 // /root/.zdb_history.
@@ -122,7 +135,9 @@
     const size_t end = trimmed.find_first_of(" \t");
     const std::string name = trimmed.substr(0, end);
     const Command* command = FindCommand(name);
-    if (!command) return Fail("There is no command " + name + " (help lists them).");
+    // The name is only hinted at, never guessed and run: a script's typing error must stay a failure.
+    if (!command)
+        return Fail("There is no command " + name + " (help lists them)." + CommandsStartingWith(name));
     Arguments arguments;
     arguments.text = end == std::string::npos ? "" : Trim(trimmed.substr(end));
     arguments.words = Words(arguments.text);
